The encoder tests take a split message no further than two sentences, and they ignore what the decoder answers to the first one. The payload limit that a caller can set through `maxPayloadChars` has no test, and neither does the longest safety text. Please cover messages that need three sentences, both because the caller asks for a shorter limit and because the text is at its longest. Check that talker, origin and sequence ID are repeated on each part, that the limit is respected, and that the decoder stores the earlier parts and completes the message on the last.

The test that splits a message expects `s.count` to be 2 and then decodes the two lines by hand. It calls `decoder.Decode(lines[0], back)` and throws the result away, and only the result for `lines[1]` is compared with `AisResult::kMessage`. Its fill-bit check mentions 424 bits, which is 71 six-bit characters, so with a limit of 60 characters per sentence the payload only just spills into a second part.

Two parts are the weakest form of splitting. There is a first part and a last part, but no middle one, so a mistake in where a middle slice starts or ends cannot show up. The envelope also has a `maxPayloadChars` option with a default of 60, and callers may choose a shorter limit. That option deserves a check of its own, because a limit that is silently ignored would still give a perfectly decodable message.

The discarded result matters as well. If the decoder wrongly answered `kMessage` to the first part and then `kMessage` to the second, the present lines would accept it. The decoder has a separate result, `kPartStored`, for a part that is kept until the rest arrives, and this is what the first call should return. I want that stated for every part before the last, whatever the number of parts.

Since three tests now need the same sequence of decoding steps, I put it into a small helper, `DecodeParts`. It creates a fresh decoder, feeds the lines in order, expects `kPartStored` until the last line and `kMessage` there. Repeating two or three hand-written `Decode` calls in each test would make it easy to forget a result again. The helper also refuses an empty list, because otherwise its loop would run zero times and report success.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on and compare fields of a half-filled message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `SCOPED_TRACE` inside the loop names the sentence that gave the unexpected result, in the same way as the existing loop does.

For the shorter limit I use a type 5 message with `maxPayloadChars` set to 30. At the default limit its 71 characters need two sentences, and at 30 they need three, because two parts hold only 60. I also set the talker to "BS", the origin to `kOwn` and the sequence ID to 3, since the assembler joins parts only when these agree. Each part is parsed and must carry the same values, its own number and at most 30 payload characters.

The edge of the limit is worth pinning down too, because a division that rounds the wrong way is the typical error here. With a limit of 36, two parts hold 72 characters, so 71 fit and two sentences are expected. With a limit of 35, two parts hold 70 and one character is left over, so three are expected. I do not assert the exact size of each part, because the option promises only a maximum, and the message can be joined from any ordered slices.

For the longest text I use type 14 with `kAisLongTextChars` characters, which is 161. They take 966 bits, and with the 40-bit head the message has 1006 bits, or 168 armoured characters. At the default limit that makes three sentences. A full part has 60 payload characters plus 22 characters of frame and line end, which is exactly 82, so this case also tests the line length at its limit.

The content of that text is chosen deliberately. A string of one repeated letter would survive two parts being swapped or one being used twice, so I cycle through the alphabet instead. The cycle is 26 letters and a full part is 60 characters, so the letters do not line up again from one part to the next. The text also ends in a letter rather than a space or '@', because the field description says that trailing padding is dropped on decoding.

The existing split test keeps its field comparisons and gains two checks: each payload is at most 60 characters, and the first part is stored. The comment at the top says that one test looks at the sentence frame, which stops being true, so I reword it and mention the helper. No encoder or decoder behaviour changes. The tests with one sentence can keep their direct `Decode` calls, because `DecodeParts` would accept a message that had been split when it should not be.

@@ -1,8 +1,8 @@
 /*
  * Checks the AIS encoder mostly by round trip: a test fills a message, encodes it to sentences,
- * feeds them to a fresh decoder and compares what comes back. One test also looks at the sentence
- * frame, and another at requests that must give an empty list. Parts of one message go to the same
- * decoder in order, since it joins them.
+ * feeds them to a fresh decoder and compares what comes back. Some tests also look at the sentence
+ * frame, and one at requests that must give an empty list. Parts of one message go to the same
+ * decoder in order, since it joins them; DecodeParts does this and checks the result of each part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using F = AisField;
+
+// Feeds the sentences of one message to a fresh decoder. Every part before the last must be
+// stored, and the last must complete the message, which is then in `back`.
+void DecodeParts(const std::vector<std::string>& lines, AisMessage& back) {
+    ASSERT_FALSE(lines.empty());
+    AisDecoder decoder;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool last = i + 1 == lines.size();
+        ASSERT_EQ(decoder.Decode(lines[i], back), last ? AisResult::kMessage : AisResult::kPartStored);
+    }
+}
 
 TEST(AisEncoder, SplitsLongPayloadsIntoNumberedSentencesWithinTheLineLength) {
     AisMessage m;
@@ -37,15 +49,61 @@
         EXPECT_EQ(s.number, i + 1);
         EXPECT_EQ(s.sequenceId, '7');
         EXPECT_EQ(s.channel, 'B');
+        EXPECT_LE(s.payload.size(), 60u) << "the default limit";
         EXPECT_EQ(s.fillBits, i == 0 ? 0 : 2) << "424 bits: two fill bits, on the last part only";
     }
-    AisDecoder decoder;
     AisMessage back;
-    decoder.Decode(lines[0], back);
-    ASSERT_EQ(decoder.Decode(lines[1], back), AisResult::kMessage);
+    ASSERT_NO_FATAL_FAILURE(DecodeParts(lines, back));
     EXPECT_EQ(back.Text(F::kName), "SEA STAR");
     EXPECT_EQ(back.Text(F::kDestination), "SHANGHAI");
     EXPECT_DOUBLE_EQ(back.Value(F::kDraught), 5.2);
+}
+
+TEST(AisEncoder, ShorterPayloadLimitGivesMorePartsOfTheSameMessage) {
+    AisMessage m;
+    m.type = 5;
+    m.Set(F::kMmsi, 412345678);
+    m.SetText(F::kDestination, "SHANGHAI");
+    // The 71 characters of a type 5 message need three parts when each holds at most 30.
+    const std::vector<std::string> lines = EncodeAisSentences(
+        m, {.talker = "BS", .origin = AisOrigin::kOwn, .sequenceId = 3, .maxPayloadChars = 30});
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        AisSentence s;
+        ASSERT_EQ(ParseAisSentence(lines[i], s), AisResult::kMessage);
+        EXPECT_EQ(s.talker, "BS");
+        EXPECT_EQ(s.origin, AisOrigin::kOwn);
+        EXPECT_EQ(s.sequenceId, '3');
+        EXPECT_EQ(s.count, 3);
+        EXPECT_EQ(s.number, i + 1);
+        EXPECT_LE(s.payload.size(), 30u);
+    }
+    AisMessage back;
+    ASSERT_NO_FATAL_FAILURE(DecodeParts(lines, back));
+    EXPECT_EQ(back.origin, AisOrigin::kOwn);
+    EXPECT_EQ(back.Mmsi(), 412345678u);
+    EXPECT_EQ(back.Text(F::kDestination), "SHANGHAI");
+    // 71 characters fit in two parts of 36, but not in two parts of 35.
+    EXPECT_EQ(EncodeAisSentences(m, {.maxPayloadChars = 36}).size(), 2u);
+    EXPECT_EQ(EncodeAisSentences(m, {.maxPayloadChars = 35}).size(), 3u);
+}
+
+TEST(AisEncoder, LongestTextTravelsWholeInThreeSentences) {
+    // The alphabet over and over, so that a part repeated or out of place changes the text.
+    std::string text;
+    for (size_t i = 0; i < kAisLongTextChars; ++i) text += static_cast<char>('A' + i % 26);
+    AisMessage m;
+    m.type = 14;
+    m.Set(F::kMmsi, 412345678);
+    m.SetText(F::kText, text);
+    // 40 bits of head and 161 characters of six bits: 1006 bits, 168 payload characters.
+    const std::vector<std::string> lines = EncodeAisSentences(m);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 82u) << line;
+    AisMessage back;
+    ASSERT_NO_FATAL_FAILURE(DecodeParts(lines, back));
+    EXPECT_EQ(back.Text(F::kText), text);
 }
 
 TEST(AisEncoder, OwnReportIsOneVdoSentenceThatDecodesToWhatWasSet) {
